The aerial-map tests check single tiles and the order and budget of requests, but they leave out how a layer keeps track of its tiles. There is no direct check that a view asks just for the tiles it lacks, that dropping a level also drops the finer ones, that clearing the map leaves the downloaded tiles available, or that a second tile of the same number replaces the first. Mistakes there would show up as repeated downloads or stale imagery. Please cover these cases with small made-up mosaics, without fetching any tile. The existing checks should stay as they are.

The tests around the tile visual work with two objects: a `ZTiledMapData` store that holds the tiles and a `VTiledMap` that shows them. The interesting behaviour lies in how the two stay in step. `depthOfTheQuads` already has the technique I need, because it makes tiles from a plain green image, puts them into the store and shows them with `CreateVObject`. No tile has to be downloaded for that.

That technique is locked inside one test, however. The loop there iterates over 100 and 20 and picks the level with `tile == 100 ? 2 : 1`, so it serves exactly those two numbers. Any further test that wants a filled store would have to copy the image, the `ZMapTile` construction, the `fillTileImage` call and the `addTile` call.

So I start by moving this preparation into a helper, `addGreenTile`, which takes the store, the tile number and the level, and returns the new tile. `depthOfTheQuads` then calls it twice, once with 100 and level 2 and once with 20 and level 1. The present loop produces the same two tiles in the same order, so the depth checks that follow see the same input. The image is now made once per tile instead of once per test, which costs nothing worth mentioning at 8 by 8 pixels.

Two more helpers sit on top of it. `showGreenTile` adds a tile, raises `PendingTiles` by one and calls `CreateVObject`, so an arrival has a request to settle, as a real one would. `showFirstTiles` does this for the first tile of each level, taking the numbers from `LevelOffsets`. I prefer the offsets to literal numbers because the level tests should not depend on how many tiles a 1000 by 500 mosaic happens to have in each level.

The first gap is the request for missing tiles. The view update depends on `LoadLevel` skipping what is already there; otherwise each small pan would ask for the whole level again. The new test uses a square mosaic of 100000 with the view centred on it at scale 60000, so that the whole mosaic is in view. Its level 1 has 8 by 8 tiles, which makes 64. With two of them shown, I expect the other 62 to be requested and nothing else.

I compare the sorted request list with the ascending list of missing numbers. The order of requests is a separate matter, and tying this test to it would make it fail for reasons it is not about. Sorting needs `<algorithm>`, so I include that header explicitly instead of relying on another header to bring it in.

The same test then removes one of the two shown tiles and loads the level again. The removed tile has to be asked for, and the one still shown must not be. I check just these two numbers in the second round, because the first round already covers the rest of the level.

The second gap is `RemoveLevels`, which its header describes as removing a level and all finer ones. An off-by-one error in the level boundary would either leave fine tiles behind or delete a level that should stay. I make this data-driven over the first removed level, with the values 2, 1 and 0 on a mosaic of three levels that has one shown tile per level.

For a first level of 1, for example, the level 0 tile must remain on the map and in the store, while the tiles of levels 1 and 2 must be gone from both. One prop is then left in `m_MainProps`. For 0 nothing is left, and for 2 just the finest tile goes. The expected number of props equals the first removed level in every row, so one column of data is enough.

`RemoveAllTiles` needs its own test because its contract differs: it clears the map, but the store keeps its tiles. If it emptied the store as well, showing the layer again would mean downloading everything again. The test shows three tiles, clears the map, and expects no shown pieces, no props and still three stored tiles. It then sets one pending request and calls `CreateVObject` for the finest tile, which has to come back from the store and settle that request.

The last case is the store on its own. Its header says that a tile added beside one of the same number hides it, and that removal deletes every tile of the number. A removal that took just the newest tile would bring the older one back into view, which is a quiet kind of error. I add two tiles with one number, expect the second to be returned, remove the number once, and expect an empty store. I do not check the tile count while both are present, since the header does not say whether a hidden tile counts.

`NeedsTile` belongs to the same test, because it is what decides on a download. A level 1 tile is needed before the first one is added, not needed afterwards, and needed again once the number is removed. Level 0 is the documented exception: it is needed even when the table holds the tile, so I pin that down too. Otherwise someone could simplify the rule and change it without noticing.

The view matters for the level tests even though they make no requests. I use scale 800 around the centre of the 1000 by 500 mosaic, which is wider than the 400 in `depthOfTheQuads`. The first tile of a level lies in the north-west corner, and at 400 that corner may fall outside a narrow canvas. At 800 the whole mosaic should be inside the view, so visibility should play no part in the result.

I considered testing all this through the valley mosaic and its tree item instead. That path depends on downloads, on the canvas refresh and on which level the view selects, so a failure would say little about its cause. With hand-made tiles each new test runs without waiting, and the number of tiles per level is known exactly. The comment at the top of the file lists what the tests cover, so it has to mention the tiles a layer holds as well.

@@ -1,5 +1,6 @@
 // Aerial-photo layers on a shown map: the level chosen for the view, the
-// order of tile requests, the budget of tiles a view may load, pruning, the
+// order of tile requests, the budget of tiles a view may load, the tiles a
+// layer holds and takes off level by level, pruning, the
 // depth of the quads, the tile events of
 // the download pool, and the tree item with its tables, on the demo mosaics
 // of the local data service (level 0 from the demo tile database) and on
@@ -48,6 +49,7 @@
 #include <vtkPropCollection.h>
 #include <vtkRenderer.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -87,6 +89,37 @@
     return std::fabs(xmax - xmin) * std::fabs(ymax - ymin);
 }
 
+// Puts a plain green tile into the store, as a finished download would; the store owns it.
+ZMapTile* addGreenTile(ZTiledMapData* store, int tileNumber, int level)
+{
+    QImage image(8, 8, QImage::Format_ARGB32);
+    image.fill(Qt::darkGreen);
+    auto* mapTile = new ZMapTile(store, tileNumber, level);
+    ZTiledMapData::fillTileImage(image, mapTile);
+    store->addTile(mapTile);
+    return mapTile;
+}
+
+// Adds a green tile to the visual's store and shows it, with one pending request for it to settle.
+void showGreenTile(VTiledMap* visual, int tileNumber, int level)
+{
+    addGreenTile(visual->Data, tileNumber, level);
+    ++visual->Data->PendingTiles;
+    visual->CreateVObject(tileNumber);
+}
+
+// Shows the first tile of each of the given number of levels; the answer holds the tile numbers,
+// indexed by level.
+QList<int> showFirstTiles(VTiledMap* visual, int levels)
+{
+    QList<int> tiles;
+    for (int level = 0; level < levels; ++level) {
+        tiles.append(visual->Data->Photo->LevelOffsets.at(level));
+        showGreenTile(visual, tiles.last(), level);
+    }
+    return tiles;
+}
+
 // The depth of the first point of a piece's quad.
 double pieceDepth(VMapTile* piece)
 {
@@ -113,9 +146,14 @@
 
     void levelHiddenAboveTheAreaRatio();
     void requestsFromTheMiddleOutwards();
+    void requestsOfTheMissingTiles();
     void tileBudgetOfALevel_data();
     void tileBudgetOfALevel();
     void depthOfTheQuads();
+    void removingLevels_data();
+    void removingLevels();
+    void removingAllTilesKeepsTheStore();
+    void tilesOfTheSameNumber();
     void itemOfTheValleyMosaic();
     void pruningAndTheBackground();
     void tileEvents_data();
@@ -342,6 +380,36 @@
     m_Service.app->m_Stop = true;
     visual.LoadLevel(0, true);
     QVERIFY(visual.requested.isEmpty());
+}
+
+void TestAerialMap::requestsOfTheMissingTiles()
+{
+    // A square mosaic seen whole; its level 1 has 8 by 8 tiles.
+    AerialPhotoData* photo = testMosaic(0.0, 0.0, 100000.0, 100000.0, 9);
+    m_Service.app->m_Canvas->jumpTo(50000.0, 50000.0, 60000.0);
+    ZTiledMapData store(photo);
+    RecordingTiledMap visual(&store);
+    const int first = photo->LevelOffsets.at(1);
+    const int end = photo->LevelOffsets.at(2);
+    QCOMPARE(end - first, 64);
+    const QList<int> shown { first, first + 27 };
+    for (int tile : shown)
+        showGreenTile(&visual, tile, 1);
+    QList<int> missing;
+    for (int tile = first; tile < end; ++tile) {
+        if (!shown.contains(tile))
+            missing.append(tile);
+    }
+    // The order of the requests is not the matter here, so they are compared sorted.
+    visual.LoadLevel(1, true);
+    std::sort(visual.requested.begin(), visual.requested.end());
+    QCOMPARE(visual.requested, missing);
+    // A removed tile is asked for again, the one still shown is not.
+    QVERIFY(visual.RemoveTile(shown.first()));
+    visual.requested.clear();
+    visual.LoadLevel(1, true);
+    QVERIFY(visual.requested.contains(shown.first()));
+    QVERIFY(!visual.requested.contains(shown.last()));
 }
 
 void TestAerialMap::tileBudgetOfALevel_data()
@@ -399,13 +467,8 @@
     m_Service.app->m_Canvas->jumpTo(500.0, 250.0, 400.0);
     ZTiledMapData store(photo);
     VTiledMap visual(&store);
-    QImage image(8, 8, QImage::Format_ARGB32);
-    image.fill(Qt::darkGreen);
-    for (int tile : { 100, 20 }) {
-        auto* mapTile = new ZMapTile(&store, tile, tile == 100 ? 2 : 1);
-        ZTiledMapData::fillTileImage(image, mapTile);
-        store.addTile(mapTile);
-    }
+    addGreenTile(&store, 100, 2);
+    addGreenTile(&store, 20, 1);
     // Three pending requests for the three CreateVObject calls below; each call settles one,
     // whether or not its tile is in the store.
     store.PendingTiles = 3;
@@ -430,6 +493,74 @@
     QCOMPARE(store.PendingTiles.load(), 0);
     visual.CreateVObject(20);
     QCOMPARE(store.PendingTiles.load(), 0);
+}
+
+void TestAerialMap::removingLevels_data()
+{
+    QTest::addColumn<int>("firstLevel");   // the coarsest level that goes
+
+    QTest::newRow("the finest level") << 2;
+    QTest::newRow("level 1 and finer") << 1;
+    QTest::newRow("every level") << 0;
+}
+
+void TestAerialMap::removingLevels()
+{
+    QFETCH(int, firstLevel);
+    AerialPhotoData* photo = testMosaic(0.0, 0.0, 1000.0, 500.0, 3);
+    m_Service.app->m_Canvas->jumpTo(500.0, 250.0, 800.0);
+    ZTiledMapData store(photo);
+    VTiledMap visual(&store);
+    const QList<int> tiles = showFirstTiles(&visual, 3);
+    QCOMPARE(visual.ShownTiles.size(), 3);
+    visual.RemoveLevels(firstLevel);
+    // Coarser levels stay, on the map and in the store; the others leave both.
+    for (int level = 0; level < 3; ++level) {
+        const bool kept = level < firstLevel;
+        QCOMPARE(visual.ShownTiles.contains(QString::number(tiles.at(level))), kept);
+        QCOMPARE(store.hasTile(tiles.at(level)), kept);
+    }
+    // One prop for each level that stayed.
+    QCOMPARE(visual.m_MainProps->GetNumberOfItems(), firstLevel);
+}
+
+void TestAerialMap::removingAllTilesKeepsTheStore()
+{
+    AerialPhotoData* photo = testMosaic(0.0, 0.0, 1000.0, 500.0, 3);
+    m_Service.app->m_Canvas->jumpTo(500.0, 250.0, 800.0);
+    ZTiledMapData store(photo);
+    VTiledMap visual(&store);
+    const QList<int> tiles = showFirstTiles(&visual, 3);
+    visual.RemoveAllTiles();
+    QVERIFY(visual.ShownTiles.isEmpty());
+    QCOMPARE(visual.m_MainProps->GetNumberOfItems(), 0);
+    QCOMPARE(store.tileCount(), 3);
+    // A kept tile is shown again from the store.
+    store.PendingTiles = 1;
+    visual.CreateVObject(tiles.last());
+    QCOMPARE(store.PendingTiles.load(), 0);
+    QCOMPARE(visual.ShownTiles.size(), 1);
+    QVERIFY(visual.ShownTiles.contains(QString::number(tiles.last())));
+}
+
+void TestAerialMap::tilesOfTheSameNumber()
+{
+    ZTiledMapData store(testMosaic(0.0, 0.0, 1000.0, 500.0, 3));
+    const int tile = store.Photo->LevelOffsets.at(1);
+    QVERIFY(store.NeedsTile(tile, 1));
+    ZMapTile* older = addGreenTile(&store, tile, 1);
+    QCOMPARE(store.tile(tile), older);
+    QVERIFY(!store.NeedsTile(tile, 1));
+    // The newer tile hides the older one, and one removal takes both.
+    ZMapTile* newer = addGreenTile(&store, tile, 1);
+    QCOMPARE(store.tile(tile), newer);
+    store.removeTile(tile);
+    QVERIFY(!store.hasTile(tile));
+    QCOMPARE(store.tileCount(), 0);
+    QVERIFY(store.NeedsTile(tile, 1));
+    // A level 0 tile counts as needed even while the store holds it.
+    addGreenTile(&store, 0, 0);
+    QVERIFY(store.NeedsTile(0, 0));
 }
 
 void TestAerialMap::itemOfTheValleyMosaic()
